The shape node tests check triangle counts and object counts, but say nothing about the vertex data store that holds the geometry. A remade mesh that kept its old vertex or index blocks would pass unnoticed, and so would a wrong vertex count. Remaking is also tried only for a tessellation change on a sphere. Please have the tests cover the vertex counts of spheres and planes, the storage behind the mesh of each shape, remaking by ring, segment and tessellation changes for all three shapes, and storage being freed when a mesh is replaced or its shape becomes invalid.

These tests run the shape node against a real vertex data store, yet their checks stop at the scene object. In the loop over shapes, `m_triangleCount` and `mesh.m_indexCount` are compared with the case, and the bounds follow. After the loop, one check says that the scene holds exactly one `Mesh`. Nothing there looks at where the geometry lives or whether the storage of an earlier mesh is given back.

That gap matters because a mesh object and its storage are two things. The store keeps block lists for vertices and indices, and the mesh only records where its ranges start. If a remake destroyed the `Mesh` record but left its blocks allocated, `objectCount<Mesh>()` would still be 1 and the message "each change released the mesh before" would be only half true. Someone dragging a ring-count slider would then fill the buffers that all meshes share.

The second gap is in `AnyParameterChangeMakesTheMeshAgain`. Its name promises any parameter, but the change it makes is setting `m_planeTessellationFactor` to 8 while a sphere is shown. The node's header says that the mesh is made again for a change of any shape parameter, whichever shape it belongs to. So the ring count, the segment count and the other two shapes deserve the same check.

For the storage I want to count allocated blocks. `BlockList` is public, its records are linked through `m_nextBlock`, and `kAllocatedBit` marks a record in use, so a small helper can walk from `m_first` and count. The obvious alternative is `getVertexRoom`, but it reports the larger of the longest free run and the remaining growth of the buffer. With most of the growth still available, a leaked block of a few thousand vertices would probably not change its answer at all.

I also prefer the number of allocated blocks to the total number of free elements. The store rounds lengths up to an alignment and grows when a large mesh arrives, so element totals change for reasons that have nothing to do with a leak. One mesh owns one vertex block and one index block, so replacing a mesh must leave both counts as they were, whatever the sizes are.

A second helper checks that the blocks are long enough. `sizeAt` gives the length of the block that starts at an element, or 0 when no block starts there. Comparing it with `m_vertexCount` at `m_baseVertex`, and with `m_indexCount` at `m_firstIndex`, catches both a wrong start and a block that is too short. The comparison has to be "at least" rather than equality, because of the rounding. I also require `m_vertexCount` to be above 0, since a count that was never filled in would otherwise satisfy the comparison. Calling this helper in the existing loop covers each case there, including the sphere at its caps.

For exact vertex counts I rely on what the builders document. A plane has one more vertex than its subdivisions along each side. The node's header gives 524,288 vertices for 512 rings of 1024 segments, which is rings times segments. A new node's sphere of 32 rings and 64 segments therefore has 2048 vertices, and the builder's minimum of 3 rings and 4 segments has 12. The default plane has 49 times 49, which is 2401, and a tessellation of 0 is raised to one quad with 4 vertices.

I leave the exact vertex count of the box out. A cube with a normal per face usually has 24 vertices, but I know of no statement in the headers that settles it, and a test should not turn my guess into a requirement. The block check still applies to the box, so its vertex count must be above 0 and must fit its block.

The remake test needs every pairing of shape and parameter. For each of the three shapes I reset the parameters to 32, 64 and 48, run a frame, and then change one parameter at a time to 16 rings, 24 segments and a tessellation of 8. After each change the mesh handle must differ from the one just before. The instance must also refer to the new mesh, because an instance still pointing at the destroyed one would draw nothing. Pointers to members keep this to one loop instead of nine copies.

The triangle count after all three changes confirms that the new values reach the right builder. The box stays at 12 triangles. The sphere has 2 times 15 times 23, which is 690, by the same formula that gives 3906 for the 32 by 64 sphere. The plane has 2 times 8 times 8, which is 128. A node that remade its mesh with stale parameters would get a new handle but fail here.

The baseline for the block counts has to be taken after a first frame. The default meshes already own blocks by then, and an engine system may set something up on its first update. I probably could count before the node exists and add one, but that would tie the test to unrelated start-up work. Comparing counts after the first frame with counts after each later change isolates the node's own behaviour.

To see what this catches, take the box with its ring count going from 32 to 16. Today no test makes that change, so a node that ignored it would pass. With the new test the handle comparison fails in that situation. If the node remade the box but kept the old blocks, each of the two allocated counts would be one above the baseline, and the block comparison would fail although the scene still held a single mesh.

The invalid shape is the last transition worth pinning. The present test goes from shape 7 to a box and ends with the 36 indices of the box. I want it to go back to 7 afterwards. The frame must still succeed, the scene must hold no `Mesh`, and one vertex block and one index block fewer must be allocated than with the box. I do not check how often the second failure is reported, because the existing check covers one uninterrupted invalid period and the repeat case is a separate question.

Two smaller checks complete the picture. The fixture's `run` expects one mesh, and it can expect one instance as well, since the node makes one instance per mesh. An unchanged frame should keep the instance handle as well as the mesh handle, and the handle is already stored in that test. After the loop over shapes, the scene should also hold just one `Instance`. All existing checks stay as they are, and the comment at the top of the file has to mention the blocks, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The shape node's meshes, made in the vertex data store: which mesh each shape gives, its
-// triangle count, and when the mesh is made again.
+// triangle count, the blocks that hold it in the store, and when the mesh is made again and
+// those blocks are freed.
 #include "Framework/Rendering/Rendering.h"
 #include "Framework/Rendering/VertexDataStore.h"
 #include "Framework/Runtime/GeometryNodes.h"
@@ -19,6 +20,26 @@
 
 namespace
 {
+// How many blocks of the list are allocated now.
+UInt32 CountAllocated(const Rendering::VertexDataStore::BlockList& blocks)
+{
+    UInt32 count = 0;
+    for (const auto* block = &blocks.m_first; block != nullptr; block = block->m_nextBlock)
+        if ((block->m_blockSize & Rendering::VertexDataStore::kAllocatedBit) != 0)
+            ++count;
+    return count;
+}
+
+// The mesh starts where a block starts, in both buffers, and the blocks are long enough for it
+// (they may be longer: the store rounds lengths up).
+void ExpectBlocksHold(const Mesh& mesh)
+{
+    const auto& store = *Rendering::VertexDataStore::s_instance;
+    EXPECT_GT(mesh.m_vertexCount, 0u);
+    EXPECT_GE(store.m_vertexBlocks.sizeAt(mesh.m_baseVertex), mesh.m_vertexCount);
+    EXPECT_GE(store.m_indexBlocks.sizeAt(mesh.m_firstIndex), mesh.m_indexCount);
+}
+
 class ShapeNodeTest : public ::testing::Test
 {
 protected:
@@ -43,6 +64,7 @@
     {
         EXPECT_EQ(m_kit->runFrame(m_frame++), 0);
         EXPECT_EQ(m_node->m_meshObjects.size(), 1u);
+        EXPECT_EQ(m_node->m_instanceObjects.size(), 1u);
         static const Mesh kNone;
         return m_node->m_meshObjects.isEmpty() ? kNone : *m_node->m_meshObjects[0].get();
     }
@@ -83,6 +105,7 @@
         const Mesh& mesh = run();
         EXPECT_EQ(m_node->m_triangleCount, c.triangles);
         EXPECT_EQ(mesh.m_indexCount, 3 * c.triangles);
+        ExpectBlocksHold(mesh);
         for (int i = 0; i < 3; ++i)
         {
             // A fine sphere's vertices come within a hundredth of the unit sphere's poles.
@@ -92,6 +115,19 @@
         EXPECT_EQ(m_node->m_sphereRingCount, c.rings) << "the node keeps the value it was given";
     }
     EXPECT_EQ(m_kit->objectCount<Mesh>(), 1u) << "each change released the mesh before";
+    EXPECT_EQ(m_kit->objectCount<Instance>(), 1u) << "and its instance";
+}
+
+TEST_F(ShapeNodeTest, SpheresAndPlanesHaveTheVerticesOfTheirGrid)
+{
+    EXPECT_EQ(run().m_vertexCount, 32u * 64) << "a new node's sphere: rings times segments";
+    m_node->m_sphereRingCount = 0;
+    m_node->m_sphereSegmentCount = 0;
+    EXPECT_EQ(run().m_vertexCount, 3u * 4) << "the builder's minimum";
+    m_node->m_shape = ShapeNode::SHAPE_PLANE;
+    EXPECT_EQ(run().m_vertexCount, 49u * 49) << "one more than the tessellation along each side";
+    m_node->m_planeTessellationFactor = 0;
+    EXPECT_EQ(run().m_vertexCount, 2u * 2) << "a single quad";
 }
 
 TEST_F(ShapeNodeTest, AnyParameterChangeMakesTheMeshAgain)
@@ -101,6 +137,7 @@
     const UInt32 instance = m_node->m_instanceObjects[0].m_handle;
     run();
     EXPECT_EQ(m_node->m_meshObjects[0].m_handle, mesh) << "unchanged: the same mesh";
+    EXPECT_EQ(m_node->m_instanceObjects[0].m_handle, instance) << "unchanged: the same instance";
 
     // The tessellation belongs to the plane; the sphere is made again all the same.
     m_node->m_planeTessellationFactor = 8;
@@ -108,6 +145,47 @@
     EXPECT_NE(m_node->m_meshObjects[0].m_handle, mesh);
     EXPECT_NE(m_node->m_instanceObjects[0].m_handle, instance);
     EXPECT_EQ(m_node->m_triangleCount, 2u * 31 * 63);
+}
+
+TEST_F(ShapeNodeTest, EachParameterRemakesEachShapeAndFreesTheBlocksBefore)
+{
+    struct Change
+    {
+        UInt32 ShapeNode::*parameter;
+        UInt32 value;
+    };
+    const Change changes[] = {
+        {&ShapeNode::m_sphereRingCount, 16},
+        {&ShapeNode::m_sphereSegmentCount, 24},
+        {&ShapeNode::m_planeTessellationFactor, 8},
+    };
+    // By shape, once all three parameters are changed.
+    const UInt32 triangles[] = {12, 2 * 15 * 23, 2 * 8 * 8};
+
+    run();
+    const auto& store = *Rendering::VertexDataStore::s_instance;
+    const UInt32 vertexBlocks = CountAllocated(store.m_vertexBlocks);
+    const UInt32 indexBlocks = CountAllocated(store.m_indexBlocks);
+    for (UInt32 shape = 0; shape < 3; ++shape)
+    {
+        m_node->m_shape = static_cast<ShapeNode::Shape>(shape);
+        m_node->m_sphereRingCount = 32;
+        m_node->m_sphereSegmentCount = 64;
+        m_node->m_planeTessellationFactor = 48;
+        run();
+        for (const Change& change : changes)
+        {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", new value " << change.value);
+            const UInt32 mesh = m_node->m_meshObjects[0].m_handle;
+            m_node->*change.parameter = change.value;
+            run();
+            EXPECT_NE(m_node->m_meshObjects[0].m_handle, mesh);
+            EXPECT_EQ(m_node->m_instanceObjects[0].get()->m_mesh.m_handle, m_node->m_meshObjects[0].m_handle);
+            EXPECT_EQ(CountAllocated(store.m_vertexBlocks), vertexBlocks);
+            EXPECT_EQ(CountAllocated(store.m_indexBlocks), indexBlocks);
+        }
+        EXPECT_EQ(m_node->m_triangleCount, triangles[shape]);
+    }
 }
 
 TEST_F(ShapeNodeTest, AShapeThatNamesNoneMakesNoMeshAndIsReportedOnce)
@@ -125,4 +203,14 @@
 
     m_node->m_shape = ShapeNode::SHAPE_BOX;
     EXPECT_EQ(run().m_indexCount, 36u);
-}
+
+    // Back to no shape: the box goes, and its blocks with it.
+    const auto& store = *Rendering::VertexDataStore::s_instance;
+    const UInt32 vertexBlocks = CountAllocated(store.m_vertexBlocks);
+    const UInt32 indexBlocks = CountAllocated(store.m_indexBlocks);
+    m_node->m_shape = static_cast<ShapeNode::Shape>(7);
+    ASSERT_EQ(m_kit->runFrame(m_frame++), 0);
+    EXPECT_EQ(m_kit->objectCount<Mesh>(), 0u);
+    EXPECT_EQ(CountAllocated(store.m_vertexBlocks), vertexBlocks - 1);
+    EXPECT_EQ(CountAllocated(store.m_indexBlocks), indexBlocks - 1);
+}
